When none of a fight group's enemies is in sight, `FindNearestEnemyInGroup` returns the last hidden one it meets, however far away it is, so an agent can head for a distant enemy while another hides close by. It should return the nearest hidden enemy, or the first found at equal distance. A visible enemy must still beat a hidden one.

The ranking in `SelectNewOpponent` is just as hard to check, because sight tests and preference rules are tangled in one long loop. Please make both preferences readable on their own, without changing how `SelectNewOpponent` ranks the characters around the agent.

I start with `FindNearestEnemyInGroup`, because that is where the result is wrong. The loop keeps `best`, `best_distance` and `found_visible`. When the line-of-sight test succeeds, the member becomes the best. When it fails and nothing visible has been found yet, the member also becomes the best, and no distance is compared on that path.

The early `continue` does not help, because it requires `found_visible`. That requirement is right in itself: as the comment above it says, a far member may be the first visible one, so hidden members cannot be skipped before the sight test. The missing piece is a distance comparison after the test, in the hidden branch. Without it, the function name is only true once somebody is visible.

Take two hidden enemies, the first at 20 units and the second at 80. Today the first sets `best_distance` to 20, then the second enters the `else if` branch and overwrites it with 80, so the far one is returned. If the group lists them the other way round, the near one is returned. The answer depends on member order, which says nothing about the fight. With the new rule the second is compared with the first, 80 is not less than 20, and the enemy at 20 is returned in either order.

The visible case must not move. Take a hidden enemy at 20, a visible one at 90, a hidden one at 10 and a visible one at 60, in that order. Today the visible one at 90 replaces the hidden one, the hidden one at 10 is tested but ignored, and the visible one at 60 wins. The new rule gives the same steps: differing visibility decides in favour of the visible enemy, and equal visibility is decided by distance.

Ties need a decision. Among visible enemies the early `continue` uses `>=`, so the first one found at a given distance stays. Among hidden ones the later one currently wins, simply because it overwrites. I use a strict `<`, which makes hidden enemies behave like visible ones. A caller with two hidden enemies at exactly the same distance therefore gets the first instead of the second, and the request names that.

The smallest repair would be one more condition on the `else if`. It would work, but the preference would still be spread over an early skip, two branches and three variables, which is how the gap stays unnoticed. I prefer a small function that takes the next enemy and the best so far and answers whether the next one replaces it. The loop then only gathers facts and asks.

`SelectNewOpponent` has the same awkwardness in a larger form. Inside one loop body it tests the field of view, applies a shortcut, tests the line of sight, lets a held post override both results, counts attackers, scores, and finally works out `accept` through nested conditions. The local struct for the best candidate already has the right fields, so I move it to the unnamed namespace as `t_opponent_candidate` and let both searches use it. The group search leaves `score` and `in_view` at their defaults, because its rule does not read them.

The two searches keep separate rules. Merging them is tempting, but they rank differently: the group search compares visibility and distance, while the other compares visibility, a protected near band and the score. A shared function with a mode argument would hide that difference. `ReplacesBest` and `ReplacesGroupBest` next to each other show it directly.

For `SelectNewOpponent` the outcome has to be identical. Suppose the best is at 30 units with a score of 1000 and the next is at 40 with a score of 2000, both visible. If the shortcut does not already skip the next one, the present expression rejects it because the best is within `kNearBand` and the next is not nearer. `ReplacesBest` returns false at the same condition. If the next were at 25 with a score of 1500, both versions would accept it, and with a score of 900 both would refuse it. An equal score is still enough to replace the best, since the comparison stays `>=`.

The shortcut compares the raw `relation.value` with `best.score`, which already includes distance and attackers. That is not an exact bound on what the candidate could score, so it can influence who wins. I leave it as it is, because tightening it would change the ranking. I drop only its `best.object` check, since `visible` starts false and becomes true only for a candidate that has an object.

`PerceiveCandidate` takes over the sight tests and the held-post override. An enemy hidden from the agent's own position may still be visible through `kCoverSeesTarget`, and a usable post sets `in_view` whether or not a firing side sees the target. Both stay. The field-of-view test now runs after the shortcut instead of before it. The shortcut reads only the best candidate's `in_view`, so this spares a test for skipped candidates; I assume the test itself has no side effects. The half angle is now worked out per perceived candidate, which is a few multiplications and not worth another parameter.

The field-of-view call also appears in `ReactToAttacker` and `ChooseThreatReaction`, each time with a `seen` variable that nobody reads afterwards. Once the perception step needs a plain yes-or-no test, it makes sense for those two places to use it as well. `ReactToAttacker` still passes `kFovAllOptions` and the agent's own half angle, and `ChooseThreatReaction` still passes 1 and `kThreatViewHalfAngle`, so their answers do not change.

The new helpers are file-local functions, so the class declaration needs no new member. They reach the agent through operations such as `GetCustomObject` and `GetFightManager`. The effect on callers is limited to the hidden case. The fight metatask returns the result of `FindNearestEnemyInGroup` directly, so it gets the nearer enemy. `SelectNewOpponent` asks the fight group when its own best is not visible, so it can also settle on a nearer hidden enemy there.

A test should build a group of two living, activated enemies that are both out of sight, at 20 and 80 units, and expect the nearer one in both member orders. Two hidden enemies at equal distance should give the first. Adding a visible enemy at 90 should make that one the answer, wherever it stands in the group. For `SelectNewOpponent`, the cases at 30, 40 and 25 units pin the near-band rule, and an enemy seen only from a firing side of a held post pins the override.

@@ -67,6 +67,19 @@
 float DistanceTo(CGameObject* from, CGameObject* to)
 {
     return Vec3Length(Vec3Sub(from->GetWorldMatrix().GetTranslation(), to->GetWorldMatrix().GetTranslation()));
+}
+
+// Half the field of view, turned from degrees into radians: 90 degrees gives 45, about 0.785.
+float VisionHalfAngle(CCustomObjectIface* part)
+{
+    return part->GetVisionFov() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The plain answer of the field-of-view test; the value it also writes isn't needed here.
+bool PassesViewTest(CCustomObjectIface* part, uint32_t options, CSceneObject* placed, float half_angle)
+{
+    float seen = 0.0f;
+    return part->TestIsInFovX(options, placed, nullptr, half_angle, &seen);
 }
 
 // The first scene object marked as a hazard within reach of the opponent that the agent sees
@@ -105,6 +118,65 @@
     CSceneObject* m_opponent;
 };
 
+// An enemy the agent may turn to, with what the searches compare it by. Without an object it
+// stands for nobody found yet. The search of a fight group uses neither score nor in_view.
+struct t_opponent_candidate {
+    CGameObject* object = nullptr;
+    float score = 0.0f;
+    float distance = 0.0f;
+    bool visible = false;
+    bool in_view = false;
+};
+
+// Fills in whether the agent sees the candidate and has it in view. The post is the one the agent
+// holds and stands at, or null.
+void PerceiveCandidate(CCustomAgent* agent, CGameObject* post, t_opponent_candidate* candidate)
+{
+    CCustomObjectIface* part = agent->GetCustomObject();
+    CSceneObject* placed = PlacedOf(candidate->object);
+    const Vec3 own = agent->GetWorldMatrix().GetTranslation();
+    const Vec3 at = candidate->object->GetWorldMatrix().GetTranslation();
+    candidate->in_view = PassesViewTest(part, 1, placed, VisionHalfAngle(part));
+    candidate->visible = part->TestLineOfSight_D(0, agent->GetSceneObj(), own, placed, at);
+    CCustomFightManagerIface* manager = agent->GetFightManager();
+    if (candidate->visible || !post || !manager)
+        return;
+    // An enemy hidden from where the agent stands still counts as visible if the held post can
+    // be fired from on either side. It also counts as in view once the post is usable, as the
+    // agent's present facing says little about it.
+    uint32_t post_flags = 0;
+    if (manager->TestIfPalpostIsUsable(agent, post, &at, placed, &post_flags)) {
+        candidate->visible = (post_flags & kCoverSeesTarget) != 0;
+        candidate->in_view = true;
+    }
+}
+
+// The preference among the characters around the agent. A visible candidate beats a hidden one
+// whatever the scores. With equal visibility, a best within 50 units gives way only to one that is
+// nearer and scores no less: a best at 30 keeps its place against one at 40, even if that one
+// scores higher.
+bool ReplacesBest(const t_opponent_candidate& next, const t_opponent_candidate& best)
+{
+    if (!best.object)
+        return true;
+    if (best.visible != next.visible)
+        return next.visible;
+    if (best.distance <= kNearBand && next.distance >= best.distance)
+        return false;
+    return next.score >= best.score;
+}
+
+// The preference within a fight group. A visible enemy beats a hidden one at any distance. With
+// equal visibility the nearer one wins, and at the same distance the first one found stays.
+bool ReplacesGroupBest(const t_opponent_candidate& next, const t_opponent_candidate& best)
+{
+    if (!best.object)
+        return true;
+    if (best.visible != next.visible)
+        return next.visible;
+    return next.distance < best.distance;
+}
+
 }  // namespace
 
 // The relationship may be read only when this returns true; a missing scene or a null object gives
@@ -143,13 +215,7 @@
 bool CCustomAgent::SelectNewOpponent(bool visible_only)
 {
     CV_PERF_MONITOR("CCustomAgent_SelectNewOpponent", "AI");
-    struct t_candidate {
-        CGameObject* object = nullptr;
-        float score = 0.0f;
-        float distance = 0.0f;
-        bool visible = false;
-        bool in_view = false;
-    } best;
+    t_opponent_candidate best;
     CCustomAISceneIface* scene = GetAIScene();
     CGameObject* around[kMaxOpponentCandidates] = {};
     int32_t count = 0;
@@ -160,8 +226,6 @@
     // The count comes from the scene, so it is kept within the array before it is used as a loop
     // limit.
     count = std::clamp(count, 0, kMaxOpponentCandidates);
-    // Half the field of view, turned from degrees into radians: 90 degrees gives 45, about 0.785.
-    const float half_angle = m_custom_object->GetVisionFov() * 0.5f * std::numbers::pi_v<float> / 180.0f;
     CGameObject* post = IsAtHeldLocation(2) ? GetHeldPost() : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         CGameObject* candidate = around[i];
@@ -174,23 +238,14 @@
         t_ai_relationship relation;
         if (!GetRelationTo(candidate, &relation) || relation.kind != kRelationEnemyKind)
             continue;
-        CSceneObject* placed = PlacedOf(candidate);
-        const Vec3 at = candidate->GetWorldMatrix().GetTranslation();
-        float seen = 0.0f;
-        bool in_view = m_custom_object->TestIsInFovX(1, placed, nullptr, half_angle, &seen);
-        const float distance = Vec3Length(Vec3Sub(at, own));
-        if (best.object && best.visible && best.in_view && !(distance <= best.distance || relation.value > best.score))
-            continue;
-        bool visible = m_custom_object->TestLineOfSight_D(0, GetSceneObj(), own, placed, at);
-        uint32_t post_flags = 0;
-        // An enemy hidden from where the agent stands still counts as visible if the held post can
-        // be fired from on either side. It also counts as in view once the post is usable, as the
-        // agent's present facing says little about it.
-        if (!visible && post && m_fight_manager &&
-            m_fight_manager->TestIfPalpostIsUsable(this, post, &at, placed, &post_flags)) {
-            visible = (post_flags & kCoverSeesTarget) != 0;
-            in_view = true;
-        }
+        t_opponent_candidate next;
+        next.object = candidate;
+        next.distance = DistanceTo(this, candidate);
+        // Against a best that is visible and in view, one further off is only looked at when its
+        // bare weight exceeds the best score.
+        if (best.visible && best.in_view && !(next.distance <= best.distance || relation.value > best.score))
+            continue;
+        PerceiveCandidate(this, post, &next);
         int32_t attackers = 0;
         for (int32_t j = 0; j < count; ++j) {
             // The agent itself is left out, so its own present target isn't marked down for being
@@ -198,19 +253,9 @@
             if (around[j] && around[j] != this && GetFightTargetOf(around[j]) == candidate)
                 ++attackers;
         }
-        const float score = OpponentScore(relation.value, attackers, distance);
-        bool accept = true;
-        if (best.object) {
-            // A visible candidate beats a hidden one whatever the scores. With equal visibility, a
-            // best within 50 units gives way only to one that is nearer and scores no less: a best
-            // at 30 keeps its place against one at 40, even if that one scores higher.
-            if (best.visible != visible)
-                accept = visible;
-            else
-                accept = !(best.distance <= kNearBand && distance >= best.distance) && score >= best.score;
-        }
-        if (accept)
-            best = {candidate, score, distance, visible, in_view};
+        next.score = OpponentScore(relation.value, attackers, next.distance);
+        if (ReplacesBest(next, best))
+            best = next;
     }
     // A visible best is taken at once. Otherwise the fight group is asked, and only then may a
     // hidden best be used, unless the caller wants visible ones only. When nothing is chosen the
@@ -236,16 +281,14 @@
     std::vector<CSceneObject*> members;
     group->CollectMembers(&members);
     const Vec3 own = GetWorldMatrix().GetTranslation();
-    CGameObject* best = nullptr;
-    float best_distance = 0.0f;
-    bool found_visible = false;
+    t_opponent_candidate best;
     for (CSceneObject* member : members) {
         const Vec3 at = member->GetWorldTM().GetTranslation();
         const float distance = Vec3Length(Vec3Sub(at, own));
         // Once a visible enemy is found, members at the same distance or further can be skipped.
         // Until then each member has to be tested, since a far one may be the first that is
         // visible.
-        if (best && distance >= best_distance && found_visible)
+        if (best.visible && distance >= best.distance)
             continue;
         auto* object = dynamic_cast<CGameObject*>(member->GetBoundGameObject());
         if (!object || object == this)
@@ -258,18 +301,14 @@
         t_ai_relationship relation;
         if (!GetRelationTo(object, &relation) || relation.kind != kRelationEnemyKind || !part || !part->IsAlive())
             continue;
-        // The first visible enemy replaces a hidden one at any distance; after that only nearer
-        // ones get this far.
-        if (m_custom_object->TestLineOfSight_D(0, GetSceneObj(), own, member, at)) {
-            best = object;
-            best_distance = distance;
-            found_visible = true;
-        } else if (!found_visible) {
-            best = object;
-            best_distance = distance;
-        }
-    }
-    return best;
+        t_opponent_candidate next;
+        next.object = object;
+        next.distance = distance;
+        next.visible = m_custom_object->TestLineOfSight_D(0, GetSceneObj(), own, member, at);
+        if (ReplacesGroupBest(next, best))
+            best = next;
+    }
+    return best.object;
 }
 
 bool CCustomAgent::ReactToAttacker(CGameObject* attacker)
@@ -302,10 +341,9 @@
     if (new_weight <= old_weight) {
         if (!m_opponent.IsValid() || !m_opponent.IsAlive())
             return false;
-        float seen = 0.0f;
         auto* placed = dynamic_cast<CSceneObject*>(m_opponent.GetSceneObject());
-        const float half_angle = m_custom_object->GetVisionFov() * 0.5f * std::numbers::pi_v<float> / 180.0f;
-        if (m_custom_object->TestIsInFovX(kFovAllOptions, placed, nullptr, half_angle, &seen))
+        CCustomObjectIface* part = m_custom_object.get();
+        if (PassesViewTest(part, kFovAllOptions, placed, VisionHalfAngle(part)))
             return false;
     }
     ChangeBehaviourMode(kBehaviourFight, attacker, nullptr);
@@ -358,8 +396,7 @@
         // Called only in the two outer bands; up to 20 units the agent reacts whether or not it
         // can see the explosive.
         auto in_view = [&] {
-            float seen = 0.0f;
-            return m_custom_object->TestIsInFovX(1, PlacedOf(threat), nullptr, kThreatViewHalfAngle, &seen);
+            return PassesViewTest(m_custom_object.get(), 1, PlacedOf(threat), kThreatViewHalfAngle);
         };
         // The bands go outward and each limit matters: exactly 4 still gives 2, exactly 20 is
         // decided by the stance, exactly 40 falls in the last band and 80 gives none. Between 20
